Once 32 folder listings are kept, taking one more throws every one of them away. That happens even when the new listing only refreshes a folder that was kept already. Work across a larger tree therefore keeps reading unchanged folders from disk again, including the parents that each path goes through.

Please let a new folder displace only the listing that has gone unused the longest, and let a refreshed folder displace no other. A folder that can no longer be looked at or listed should give up its place. The limit of 32, the answers and the error values should stay as they are.

`KeptListings` holds up to `kKeptListings` listings, which is 32, in an `unordered_map` keyed by folder path. `Keep` starts by checking whether `listings_.size()` has reached that limit, and if it has, it calls the private `Forget()`, which clears the whole map. Only then does it insert the new listing. The limit is respected, but the price of one more folder is all the folders already known.

The check also runs before `Keep` knows whether `folder` is already in the map. A kept folder whose stamp has changed is listed again by `CurrentListing` and handed to `Keep` under the same path. That needs no new place, because `insert_or_assign` would simply overwrite the element. With 32 listings kept, the map is cleared all the same.

Take folders F1 to F32, listed in that order, and then F33. Today the size is 32 when F33 arrives, so everything is cleared and only F33 remains. If F1 is the parent that the other paths go through, the next lookup has to read it from disk again although nothing in it has changed. Now take the same 32 folders with a new file in F5. Asking for F5 refreshes its listing and drops the other 31, with no new folder involved at all.

The comment on the constant says that a few folders are enough because lookups walk a path and writes fill one folder at a time. That is an argument about recent use: the ancestors of a path are asked for again and again, while a finished leaf folder is not. Raising the limit would only postpone the moment when everything goes. Evicting the listing asked for longest ago matches the stated access pattern, so I keep 32 and change what happens when it is reached.

For the order I use a `std::list` of path and listing pairs, with the latest at the front, and a hash map from path to list iterator. `Find` moves the element it finds to the front with `splice`, which moves no listing in memory and invalidates no iterator. The alternative is a use counter in each element and a scan for the smallest one on eviction. With 32 elements that would also be fast enough, but the front of the list gives me something else that the class already needs.

That something is the shortcut for the folder asked for last. Today it takes two members, `last_` and `lastFolder_`, and each switch to another folder copies the path into `lastFolder_`. Every function that removes elements also has to reset `last_`. With the list, the last folder is by definition the front element, so `Find` compares its path first and hashes only when that fails. A folder being filled still avoids the hash, and there is no separate pointer to keep in step.

The map can use `std::string_view` keys that point at the path inside the list element, so that each path is stored once. This is safe because list nodes stay at their address for as long as they exist, also across `splice`. It does impose an order on removal: the map entry must go before the list element, since its key refers to that element's string. I put both steps into one private function, `Drop`, so that eviction and `Forget` cannot get the order wrong.

`Keep` then has two cases. If `Find` returns a listing for the folder, the new one is move-assigned over it and nothing else is dropped. Otherwise, when 32 are kept, the last list element goes and the new one is added. For the new element I build a one-element list first, enter its iterator in the map, and then splice it into the main list. If the map insertion throws for lack of memory, the temporary list is destroyed and the two containers still agree, whereas adding to the main list first could leave an element that the map does not know.

Running the examples again under the new rule, F33 displaces F1 only if nobody has asked for F1 since it was listed. If a lookup has gone through F1 in the meantime, F2 is the oldest and F2 goes. Either way 32 listings remain, 31 of them from before. In the second example F5 is replaced in place, and the other 31 stay.

One consequence needs handling in `CurrentListing`. When the folder's stamp cannot be taken, it returns `nullptr` and leaves any kept listing where it is, and the same happens when `ListFolder` reports an error. So far such a leftover disappears with the next clearing. Under the new rule it would hold one of the 32 places until it aged out, and `FindInKeptListing`, which asks only for folders kept already, could even make it the latest again. I therefore forget the folder at both failures.

Both places report through `errno`, so the order of steps matters there. Erasing an element frees memory, and I do not want to depend on the deallocation leaving `errno` alone. Where the stamp is missing, I save `errno`, forget the folder and restore the value. Where `ListFolder` fails, the value is already in the local `error`, so it is enough to forget first and assign `errno` afterwards. A missing folder thus still gives `ENOENT`, and a status that is no folder's still gives `ENOTDIR`.

Callers can notice two things, and the header allows both. `FindInKeptListing` answers from a kept listing more often, because fewer listings are lost. After a failed look at a folder it returns false until that folder has been listed again, even if the folder has come back meanwhile. The path lookup that uses it treats false as having no answer, and it probably goes on to the ordinary search, so the name found should be the same. The stamp comparison is untouched, which means that a listing living longer is still checked against the folder before it is used.

The number of listings never exceeds 32, as before, because eviction happens before the new element is added. What does change is that a long-running process tends to stay at 32 instead of falling back to one now and then. I accept that, since 32 is already the amount the constant permits. A strict rotation through 33 folders gains nothing, as each one is evicted just before it is needed. The present clearing does no better in that case.

A test can see all this through `FindInKeptListing`, which returns false when no listing is kept. It should list 32 fresh folders, ask for the first again, list one more, and expect true for the first and false for the second. A further case should change one of 32 kept folders, look a name up in it, and expect the others to be kept still. A last one should remove a kept folder, expect `ENOENT` from `FindIgnoringCase`, create the folder again and expect false from `FindInKeptListing`. The kept listings belong to the whole process, but 32 fresh folders push out whatever earlier tests left behind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -84,39 +86,60 @@
   std::set<std::string, std::less<>> hidden;
 };
 
-// A few folders are enough: lookups walk a path, and writes fill one folder at a time.
+// A few folders are enough: lookups walk a path, and writes fill one folder at a time. When one
+// more is listed, the folder asked for longest ago makes room for it.
 constexpr std::size_t kKeptListings = 32;
 
-// The kept listings by host folder path, and the one asked for last: a folder being filled is
-// asked for several times per file, and its path is long to hash.
+// The kept listings by host folder path, in the order in which they were last asked for. The
+// latest is compared before any path is hashed: a folder being filled is asked for several times
+// per file, and its path is long to hash.
 class KeptListings {
  public:
+  // The listing kept for `folder`, which becomes the latest, or nullptr. Its address stays while
+  // it is kept.
   Listing* Find(const std::string& folder) {
-    if (last_ && lastFolder_ == folder) return last_;
-    const auto it = listings_.find(folder);
-    if (it == listings_.end()) return nullptr;
-    lastFolder_ = folder;
-    return last_ = &it->second;
-  }
+    if (!kept_.empty() && kept_.front().folder == folder) return &kept_.front().listing;
+    const auto it = places_.find(folder);
+    if (it == places_.end()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, it->second);
+    return &kept_.front().listing;
+  }
+  // Keeps `listing` as the latest. A folder kept already has its old listing replaced, which
+  // costs no other folder its place.
   Listing& Keep(const std::string& folder, Listing listing) {
-    if (listings_.size() >= kKeptListings) Forget();
-    lastFolder_ = folder;
-    return *(last_ = &listings_.insert_or_assign(folder, std::move(listing)).first->second);
+    if (Listing* old = Find(folder)) {
+      *old = std::move(listing);
+      return *old;
+    }
+    if (kept_.size() >= kKeptListings) Drop(std::prev(kept_.end()));
+    // Made apart, so that running out of memory on the way leaves nothing half kept.
+    Order made;
+    made.push_back(Kept{folder, std::move(listing)});
+    places_.emplace(made.front().folder, made.begin());
+    kept_.splice(kept_.begin(), made);
+    return kept_.front().listing;
   }
   void Forget(const std::string& folder) {
-    listings_.erase(folder);
-    last_ = nullptr;
+    const auto it = places_.find(folder);
+    if (it != places_.end()) Drop(it->second);
   }
 
  private:
-  void Forget() {
-    listings_.clear();
-    last_ = nullptr;
-  }
-
-  std::unordered_map<std::string, Listing> listings_;
-  std::string lastFolder_;
-  Listing* last_ = nullptr;  // the element of lastFolder_ (its address stays while it is kept)
+  struct Kept {
+    std::string folder;
+    Listing listing;
+  };
+  using Order = std::list<Kept>;
+
+  // The place goes first: its key is a part of the element.
+  void Drop(Order::iterator element) {
+    places_.erase(element->folder);
+    kept_.erase(element);
+  }
+
+  Order kept_;  // the latest first
+  // Folder path (a view of the element's own) -> the element, which never moves in memory.
+  std::unordered_map<std::string_view, Order::iterator> places_;
 };
 
 std::mutex mutex;
@@ -143,11 +166,18 @@
   // Taken before the listing: a change while listing leaves a stamp that no longer matches.
   const std::optional<Stamp> stamp = folderNow ? StampOf(*folderNow) : StampOf(folder);
   if (folderNow && !stamp) errno = ENOTDIR;
-  if (!stamp) return nullptr;
+  if (!stamp) {
+    // A listing of a folder that is gone would only take the place of a useful one.
+    const int error = errno;
+    listings.Forget(folder);
+    errno = error;
+    return nullptr;
+  }
   if (Listing* kept = listings.Find(folder); kept && kept->stamp == *stamp) return kept;
   Listing listing{*stamp, {}, {}};
   if (const int error =
           ListFolder(folder, [&](const std::string& entry) { Add(listing, entry); })) {
+    listings.Forget(folder);  // at most an outdated one is kept
     errno = error;
     return nullptr;
   }
